The control listener tests check the servers reply only for an active backend, and they have no expected bytes for an empty client or server list. An operator sees backends that are still connecting or idle in the pool, and a pooler with nobody connected, so the bytes for those cases matter just as much. Please cover the servers reply for a backend that is establishing, then waiting, then active. Also cover the clients and servers replies once the client and the backend have unregistered. A reply shorter than expected should fail these new tests, not hang them.

At present start_pooler registers its backend as establishing and, in the very next statement, calls set_status with an active state. By the time a test gets its Pooler, the establishing state has already been replaced. Any servers command sent after that reports an active backend, so the fixture gives no natural way to see what the listener answers for a backend that is still connecting.

The bytes in question are few but easy to get wrong. The servers reply carries the state as a four-byte little-endian index, followed by 14 bytes of address. The state variants are declared in wire order as Establishing, Error, Waiting and Active, which gives the indices 0, 1, 2 and 3. A mistake that swapped two of the lower indices would leave the active reply intact, and a check on an active backend alone would not notice it.

The smallest useful addition is a parameter on start_pooler that says whether the backend is switched to active, with true as its default. A test that calls start_pooler() with no argument gets exactly the same registration and status change as today. A test that passes false gets a backend left in the state it was registered with, and it can then move that backend along itself through pooler->backend.

I consider leaving start_pooler alone and calling set_status with an establishing state from the test. That would work through a different route: waiting and active at the registered address go into a status cell, while any other state travels as an update message. The test would then show a backend that was active and went back to establishing, which is not how a connection begins. Keeping the registered state untouched checks the first state as the actor received it.

With start_pooler(false), a servers command should return 1e000000 01000000 0100000000000000 00000000, followed by the address of 10.0.0.5:5432. Today's start_pooler() gives the same length, reply index and count, but 03000000 in the state field. After set_status with a waiting state the field becomes 02000000, and after set_status with an active state the reply equals servers_reply again. The length stays 0x1e in all three, because these states carry nothing besides the address.

The empty lists follow from the same layout. Without entries only the four-byte reply index and the eight-byte count remain, which makes 12 bytes, so the length field is 0c000000. The clients reply is then 0c000000 00000000 and eight zero bytes, and the servers reply differs only in its index, 01000000. To reach that state a test resets the optional that holds the registration, since dropping a registration unregisters it. The unregistration goes into the actor's channel before the test sends its command, so the snapshot requested for that command should come after it.

I leave the Error state out on purpose. It carries a text after the address, and the encoding of that text is something I would have to check in the codec first. Guessing its length prefix would make the expectation an assumption instead of a check. The three states I do cover need nothing beyond the layout that servers_reply already spells out.

Each question in the new tests goes over its own connection, through a small helper that connects, writes the command and reads the reply. These tests are about which bytes stand for which statistics. When a long-lived session refreshes its snapshot is a separate matter, and using a new connection for each question keeps it out of the result. If one of these checks fails, the cause is then more likely to be the state or the encoding than the age of a session.

The helper also has to deal with a reply that is too short. The read function waits until its buffer is full or the stream fails, and a session that has answered stays open for the next command. If the listener sent a 16-byte empty list where 34 bytes are expected, a plain read would wait forever. I therefore put runtime::timeout around the read with a limit of ten seconds. Whether the timed-out read yields its partial bytes or nothing at all, the result differs from the expected buffer and the comparison fails. A reply that is too long fails as well, because its length field is among the bytes that are read.

Two tests should pin this down. The first walks one backend through establishing, waiting and active, and compares the three replies as a list, so a failure also shows which step is wrong. The second drops the client, expects an empty clients reply and an unchanged servers_reply, then drops the backend and expects the empty servers reply. Asking for the servers between the two resets shows that unregistering the client does not take the backend with it. The comment above Pooler also has to change, because it promises an active backend and that now depends on the argument.

@@ -64,6 +64,15 @@
 // and 14 for the address. These bytes hold only while start_pooler registers exactly this backend.
 const ByteBuffer servers_reply = bytes_from_hex(
     "1e000000 01000000 0100000000000000 03000000 00000000 00000000 0a000005 3815");
+// The same backend in its earlier states: 0 is establishing and 2 is waiting. Like active, both
+// carry only the address, so the length does not change.
+const ByteBuffer establishing_reply = bytes_from_hex(
+    "1e000000 01000000 0100000000000000 00000000 00000000 00000000 0a000005 3815");
+const ByteBuffer waiting_reply = bytes_from_hex(
+    "1e000000 01000000 0100000000000000 02000000 00000000 00000000 0a000005 3815");
+// Empty lists: only the reply index and a count of zero, 12 bytes together.
+const ByteBuffer no_clients_reply = bytes_from_hex("0c000000 00000000 0000000000000000");
+const ByteBuffer no_servers_reply = bytes_from_hex("0c000000 01000000 0000000000000000");
 // The same bytes as the command, as Quit has index 2 among both commands and replies.
 const ByteBuffer quit_reply = bytes_from_hex("04000000 02000000");
 
@@ -105,6 +114,17 @@
     co_return ec == asio::error::eof&& read == 0;
 }
 
+// Sends one command over a connection of its own and reads `count` bytes of the reply. The session
+// stays open after its reply, so the wait is bounded: a reply that is too short then fails the
+// comparison and does not hang the test.
+awaitable<ByteBuffer> ask(std::uint16_t port, const ByteBuffer& command, std::size_t count) {
+    auto socket = co_await connect_to(port);
+    co_await write(socket, command);
+    auto answer = read(socket, count);
+    auto reply = co_await runtime::timeout(10s, std::move(answer));
+    co_return reply ? std::move(*reply) : ByteBuffer();
+}
+
 // The order of the members matters. sink_ refers into log_ and must come after it, and rt_ is
 // destroyed before log_, so the capture is still in place while the runtime shuts down.
 class ControlListenerTest : public ::testing::Test {
@@ -116,7 +136,7 @@
     const std::shared_ptr<logging::MemorySink>& sink_ = log_.sink();
 };
 
-// A statistics actor with one client and one active backend, and a control
+// A statistics actor with one client and one backend, and a control
 // listener on a free loopback port.
 struct Pooler {
     // Keeps the registrations, the termination receiver and both tasks together for the length of
@@ -137,7 +157,8 @@
     }
 };
 
-awaitable<std::unique_ptr<Pooler>> start_pooler() {
+// The backend is active unless `activate` is false; then it stays establishing, as registered.
+awaitable<std::unique_ptr<Pooler>> start_pooler(bool activate = true) {
     auto pooler = std::make_unique<Pooler>();
     stats::Stats state = stats::Stats::create();
     // The sender and the handle are taken first, because state is moved into the actor right
@@ -146,10 +167,12 @@
     stats::StatsHandle handle(state);
     pooler->actor = runtime::spawn(stats::stats_actor(std::move(state)));
     pooler->client = co_await stats::register_client(sender, client_at(40000));
-    // Registered as establishing and then switched to active, so servers_reply also depends on the
-    // status change having arrived.
+    // Registered as establishing and, by default, then switched to active, so servers_reply also
+    // depends on the status change having arrived.
     auto backend = co_await stats::register_backend(sender, stats::ServerState::establishing(backend_address()));
-    backend->set_status(stats::ServerState::active(backend_address()));
+    if (activate) {
+        backend->set_status(stats::ServerState::active(backend_address()));
+    }
     pooler->backend.emplace(std::move(*backend));
 
     // The sending half goes to the listener, while the receiving half stays here for the test of
@@ -202,6 +225,37 @@
     EXPECT_EQ(lines_with("Session ended"), 0U);
 }
 
+TEST_F(ControlListenerTest, ServersShowsTheBackendsCurrentState) {
+    auto result = rt_.block_on([]() -> awaitable<std::vector<ByteBuffer>> {
+        auto pooler = co_await start_pooler(false);
+        std::vector<ByteBuffer> replies;
+        replies.push_back(co_await ask(pooler->port, servers_command, establishing_reply.size()));
+        pooler->backend->set_status(stats::ServerState::waiting(backend_address()));
+        replies.push_back(co_await ask(pooler->port, servers_command, waiting_reply.size()));
+        pooler->backend->set_status(stats::ServerState::active(backend_address()));
+        replies.push_back(co_await ask(pooler->port, servers_command, servers_reply.size()));
+        co_return replies;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (std::vector<ByteBuffer>{establishing_reply, waiting_reply, servers_reply}));
+}
+
+TEST_F(ControlListenerTest, DroppedRegistrationsLeaveEmptyLists) {
+    auto result = rt_.block_on([]() -> awaitable<std::vector<ByteBuffer>> {
+        auto pooler = co_await start_pooler();
+        std::vector<ByteBuffer> replies;
+        pooler->client.reset();
+        replies.push_back(co_await ask(pooler->port, clients_command, no_clients_reply.size()));
+        // The backend is still registered after the client has gone.
+        replies.push_back(co_await ask(pooler->port, servers_command, servers_reply.size()));
+        pooler->backend.reset();
+        replies.push_back(co_await ask(pooler->port, servers_command, no_servers_reply.size()));
+        co_return replies;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (std::vector<ByteBuffer>{no_clients_reply, servers_reply, no_servers_reply}));
+}
+
 TEST_F(ControlListenerTest, ABadFrameEndsOnlyItsSession) {
     auto result = rt_.block_on([]() -> awaitable<std::vector<ByteBuffer>> {
         auto pooler = co_await start_pooler();
